The file-layer tests mostly hand a path to a reading or writing function and check the result. They say little about the page lookup itself, which promises that a page is read and replaced in the folder where it was found, even if that path leads elsewhere by then. We want that promise tested directly: telling files, folders and missing names apart, links at the end of a name, folders renamed meanwhile, contents that fail halfway, failing syncs, kept metadata, batches, and scratch files. A broken lookup could overwrite the wrong page. The program must not change.

The checks I am extending mostly work from a path. In the special-file loop, `OpenForReading(path)` and `ExportSource page(path)` each take the name and report "not a regular file". The link-loop check calls `WriteTextFile` with a path, and so do the two sync-failure tests and the mode and ACL tests. Each such call looks the name up and finishes its work at once, so the time between the lookup and the use of its result is practically zero.

That interval is what `OpenedPage` exists for. Its header says that a name is looked up once, that the folder is held open, and that reading and replacing both work from that one lookup whatever names change meanwhile. `ScratchFile::Beside` makes a similar promise, since it holds its folder from the start. If either one quietly went back to looking up the path, a test that writes by path and reads back by path would still pass.

The need is therefore for tests that hold a lookup, change the names around it, and only then use it. I also want the refusals that are checked through the path functions to be checked on the lookup itself, because callers such as the export and the batch hold an `OpenedPage` directly. All of this is test work; the program stays as it is.

I considered parameterising the existing tests over "by path" and "by lookup". That would suit the refusals, but the more interesting cases have no path equivalent: nobody can rename a folder in the middle of a `WriteTextFile` call from a single-threaded test. I prefer separate `OpenedPage` tests for what only a lookup can do, plus one or two extra checks inside the existing tests where the expected result is the same either way.

Three small helpers carry most of it. `FillWith` builds a `Fill` that writes exact bytes, `LinesOf` reads an open descriptor through `ForEachFileLine` and fails the test on a read error, and `SwapFolder` renames the folder "site" and puts another one in its place holding a decoy file. The nameless scratch-file test reads its descriptor by hand with the same lambda, so it can use `LinesOf` too. It still checks both that the read succeeds and that the line is "body\n".

The moved folder is the central example. Suppose "site/page.htm" holds "old\n" and is looked up, then "site" is renamed to "moved" and a new "site/page.htm" holds "decoy\n". The lookup must still read "old\n", and replacing it with "new\n" must leave "moved/page.htm" at "new\n" and "site/page.htm" at "decoy\n". An implementation that looked up the path again would read "decoy\n" and overwrite the wrong page. A name that was missing at lookup time gets the same treatment: the new file must appear in "moved" and not in "site".

I deliberately leave out the case where the page's own name is given to a different file between lookup and use. The header can be read in more than one way there: reading the old file and refusing would both be defensible. Renaming the folder has one right answer, so that is what I pin down.

Telling names apart needs four situations: a regular file, a folder, an absent name and a dangling link. For the file I check `Size()`, `Shown()` and the content, then that `TakeFile` hands the descriptor over and leaves none behind. For the folder I check `IsFolder()`, the refusal from `Open()`, and that `OpenFolder` gives a descriptor `ResolveIn` can start from. For the two missing names, `Open()` fails with `Missing()` true and creates nothing, and a later `Replace` creates the file. I don't assert the wording of the missing-file reason, since the header doesn't state it.

With `followLastLink` false, a link at the end counts as not a regular file, so both `Open` and `Replace` must refuse it and leave link and target alone. A link earlier in the path must still be followed, because the flag concerns the last component alone. The loop of two links also belongs here: the lookup must fail to open, must not claim the name is missing, and must give the same "too many levels of symbolic links" reason on `Replace`.

Contents that fail halfway are a separate hazard. A `Fill` may write three bytes and then return a failure, or `WriteAll` may hit a file-size limit. In each case the target must stay "old" and the folder must hold no extra name. I check only that the outcome is a failure, because the header doesn't say whether the `Fill`'s own reason is passed on word for word.

The folder-sync test has a real hole today. Its comment says that the page is already replaced when the reason is reported, yet the test checks only the reason and the folder's names. If the rename were undone or skipped, the page would still be "old" and the test would pass. After `WriteTextFile` with "new\n" the file should hold "new\r\n", so I check that. A lookup replaced with "newer" should then report the same folder reason and leave exactly "newer", since a plain `Fill` involves no CR LF conversion.

For batches, two behaviours deserve a check. When a page's own sync fails, the batch must tell that page once with the fsync reason, list it as a failed page, return false from `Finish` and leave "old" in place. And when a page is named a second time through a link, `ReplaceBatch::Resolve` must wait for the first replacement. With "one\n" replaced by "two\n", the second lookup reads "two\n", and the file ends at "three\n".

The metadata tests need only a second replacement through a lookup. In the mode loop I write "new\r\n" the second time, because the hard-link check after the loop expects the other name to keep exactly that text. In the ACL test the second replacement comes before the extended-attribute check, so the attribute has to survive two replacements rather than one.

For scratch files I swap the folder between `Beside` and the end of the download. `Keep` must put "page" in the renamed folder, and `Discard` must remove the earlier file from the renamed folder, with the decoy untouched in both cases. Every lookup in these tests is used for at most one `Replace`, since the header doesn't say whether a lookup may be replaced twice, and a test shouldn't settle that by accident.

@@ -1,6 +1,7 @@
 // The file layer against files that could hurt: links, FIFOs, devices,
 // folders, names that aren't UTF-8, failing syncs, huge templates, and the
-// metadata a replaced file must keep.
+// metadata a replaced file must keep. Also the lookup behind it all: a page is
+// read and replaced where it was found, whatever its path leads to by then.
 #include <acl/libacl.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <atomic>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/form/MetaTagForm.h"
@@ -31,6 +34,30 @@
 using testing::Folder;
 using testing::Put;
 using Names = std::vector<std::string>;
+
+// Writes exactly these bytes: no LF becomes CR LF, as it does in WriteTextFile.
+Fill FillWith(std::string bytes) {
+  return [bytes = std::move(bytes)](int fd) {
+    return WriteAll(fd, bytes.data(), bytes.size()) ? Outcome::Done() : Outcome::Failed(ErrorText(errno));
+  };
+}
+
+// The complete lines of an open file, from its start; a read error fails the test.
+std::string LinesOf(int fd) {
+  std::string lines;
+  const Outcome read = ForEachFileLine(
+      fd, [&lines](std::string_view line, bool) { return lines += line, true; }, kMiB);
+  EXPECT_TRUE(read) << read.Reason;
+  return lines;
+}
+
+// Renames the folder "site" to `to` and puts another "site" in its place,
+// whose `file` holds "decoy\n": the old path now leads to the wrong file.
+void SwapFolder(const Folder& folder, const std::string& to, const std::string& file) {
+  fs::rename(folder / "site", folder / to);
+  fs::create_directory(folder / "site");
+  Put(folder / ("site/" + file), "decoy\n");
+}
 
 // Each file MakeSpecialFiles creates must be refused by every reading and writing entry point with
 // "not a regular file" and be left as it was.
@@ -46,6 +73,13 @@
     ExportSource page(path);
     EXPECT_EQ(page.State(), ExportSource::Status::Unreadable);
     EXPECT_EQ(page.Reason(), "not a regular file");
+    // The lookup itself says the same, and tells the folder from the others.
+    OpenedPage looked = OpenedPage::Resolve(path);
+    EXPECT_EQ(looked.Open().Reason, "not a regular file");
+    EXPECT_FALSE(looked.Missing()) << "there, though it can't be read";
+    EXPECT_EQ(looked.IsFolder(), type == fs::file_type::directory);
+    EXPECT_EQ(looked.Replace(FillWith("page")).Reason, "not a regular file");
+    EXPECT_EQ(ReplaceFile(path, FillWith("page")).Reason, "not a regular file");
     MetaTagForm form;
     const MetaTagForm before = form;
     EXPECT_EQ(ApplyTemplateFile(path, form).Reason, "not a regular file");
@@ -100,6 +134,125 @@
   fs::create_symlink("loop1.htm", folder / "loop2.htm");
   // A loop of two links fails with the ELOOP message rather than looping.
   EXPECT_EQ(WriteTextFile(folder / "loop1.htm", "x\n").Reason, "too many levels of symbolic links");
+  OpenedPage loop = OpenedPage::Resolve(folder / "loop1.htm");
+  EXPECT_FALSE(loop.Open());
+  EXPECT_FALSE(loop.Missing()) << "a loop isn't a name free to be taken";
+  EXPECT_EQ(loop.Replace(FillWith("x")).Reason, "too many levels of symbolic links");
+}
+
+TEST(OpenedPage, TellsAFileAFolderAndAMissingNameApart) {
+  Folder folder;
+  const std::string path = folder / "page.htm";
+  Put(path, "one\ntwo\n");
+  OpenedPage page = OpenedPage::Resolve(path);
+  ASSERT_TRUE(page.Open());
+  EXPECT_FALSE(page.Missing());
+  EXPECT_FALSE(page.IsFolder());
+  EXPECT_EQ(page.Shown(), path);
+  EXPECT_EQ(page.Size(), 8U);
+  EXPECT_EQ(LinesOf(page.File()), "one\ntwo\n");
+  // The open file can be handed over; the page then has none.
+  const Descriptor taken = page.TakeFile();
+  ASSERT_TRUE(taken.Valid());
+  EXPECT_LT(page.File(), 0);
+  EXPECT_EQ(LinesOf(taken.Get()), "one\ntwo\n");
+
+  // A folder isn't read as a page, but its entries can be looked up from it.
+  OpenedPage top = OpenedPage::Resolve(folder.Path().string());
+  EXPECT_TRUE(top.IsFolder());
+  EXPECT_EQ(top.Open().Reason, "not a regular file");
+  const Descriptor entries = top.OpenFolder();
+  ASSERT_TRUE(entries.Valid());
+  OpenedPage entry = OpenedPage::ResolveIn(entries.Get(), "page.htm", "shop/page.htm");
+  EXPECT_EQ(entry.Shown(), "shop/page.htm") << "the caller's name for it, not its path";
+  ASSERT_TRUE(entry.Open());
+  EXPECT_EQ(LinesOf(entry.File()), "one\ntwo\n");
+  ASSERT_TRUE(entry.Replace(FillWith("three\n")));
+  EXPECT_EQ(Bytes(path), "three\n");
+
+  // A name not there, plain or at the end of a link: looking it up makes
+  // nothing, replacing it makes the file.
+  fs::create_symlink("absent.htm", folder / "dangling.htm");
+  OpenedPage gone = OpenedPage::Resolve(folder / "gone.htm");
+  OpenedPage dangling = OpenedPage::Resolve(folder / "dangling.htm");
+  for (OpenedPage* missing : {&gone, &dangling}) {
+    SCOPED_TRACE(missing->Shown());
+    EXPECT_FALSE(missing->Open());
+    EXPECT_TRUE(missing->Missing());
+    EXPECT_FALSE(missing->IsFolder());
+  }
+  EXPECT_EQ(folder.Names(), (Names{"dangling.htm", "page.htm"}));
+  ASSERT_TRUE(gone.Replace(FillWith("g")));
+  ASSERT_TRUE(dangling.Replace(FillWith("d")));
+  EXPECT_EQ(Bytes(folder / "gone.htm"), "g");
+  EXPECT_EQ(Bytes(folder / "absent.htm"), "d");
+  EXPECT_EQ(folder.Names(), (Names{"absent.htm", "dangling.htm", "gone.htm", "page.htm"}));
+}
+
+TEST(OpenedPage, ALinkAtTheEndCanBeTakenAsItIs) {
+  Folder folder;
+  fs::create_directory(folder / "site");
+  Put(folder / "site/page.htm", "old\n");
+  fs::create_symlink("site/page.htm", folder / "link.htm");
+  fs::create_symlink("site", folder / "way");
+
+  OpenedPage asItIs = OpenedPage::Resolve(folder / "link.htm", false);
+  EXPECT_EQ(asItIs.Open().Reason, "not a regular file");
+  EXPECT_FALSE(asItIs.Missing());
+  EXPECT_EQ(asItIs.Replace(FillWith("new\n")).Reason, "not a regular file");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.htm")));
+  EXPECT_EQ(Bytes(folder / "site/page.htm"), "old\n");
+
+  // Only the last name is meant: a link on the way is followed all the same.
+  OpenedPage through = OpenedPage::Resolve(folder / "way/page.htm", false);
+  ASSERT_TRUE(through.Open());
+  EXPECT_EQ(LinesOf(through.File()), "old\n");
+
+  OpenedPage followed = OpenedPage::Resolve(folder / "link.htm");
+  ASSERT_TRUE(followed.Open());
+  EXPECT_EQ(LinesOf(followed.File()), "old\n");
+  ASSERT_TRUE(followed.Replace(FillWith("new\n")));
+  EXPECT_EQ(Bytes(folder / "site/page.htm"), "new\n");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.htm")));
+}
+
+TEST(OpenedPage, ReadsAndReplacesInTheFolderLookedUpWhereverItsPathLeadsNow) {
+  Folder folder;
+  fs::create_directory(folder / "site");
+  Put(folder / "site/page.htm", "old\n");
+  OpenedPage page = OpenedPage::Resolve(folder / "site/page.htm");
+  OpenedPage fresh = OpenedPage::Resolve(folder / "site/fresh.htm");
+  SwapFolder(folder, "moved", "page.htm");
+
+  ASSERT_TRUE(page.Open());
+  EXPECT_EQ(LinesOf(page.File()), "old\n");
+  ASSERT_TRUE(page.Replace(FillWith("new\n")));
+  ASSERT_TRUE(fresh.Replace(FillWith("fresh\n")));
+  EXPECT_EQ(Bytes(folder / "moved/page.htm"), "new\n");
+  EXPECT_EQ(Bytes(folder / "moved/fresh.htm"), "fresh\n");
+  // The folder that took the old path is neither read nor written.
+  EXPECT_EQ(Bytes(folder / "site/page.htm"), "decoy\n");
+  EXPECT_FALSE(fs::exists(folder / "site/fresh.htm"));
+}
+
+TEST(FileAccess, ContentsThatFailHalfwayLeaveTheTargetAndNoTemporaryFile) {
+  Folder folder;
+  const std::string page = folder / "page.htm";
+  Put(page, "old");
+  const Fill half = [](int fd) {
+    EXPECT_TRUE(WriteAll(fd, "new", 3));
+    return Outcome::Failed("stopped halfway");
+  };
+  EXPECT_FALSE(ReplaceFile(page, half));
+  EXPECT_FALSE(OpenedPage::Resolve(page).Replace(half));
+  EXPECT_FALSE(ReplaceFile(folder / "fresh.htm", half));
+  {
+    // The write itself fails here, past the first 1024 bytes.
+    testing::FileSizeLimit limit(1024);
+    EXPECT_FALSE(ReplaceFile(page, FillWith(std::string(4096, 'x'))));
+  }
+  EXPECT_EQ(Bytes(page), "old");
+  EXPECT_EQ(folder.Names(), Names{"page.htm"});
 }
 
 // Syncs that fail as an over-committed disk's do: on the file, or only on
@@ -131,6 +284,9 @@
   EXPECT_EQ(written.Reason, "fsync failed: no space left on device");
   // A new name is refused the same way, so no file appears under it.
   EXPECT_EQ(WriteTextFile(folder / "fresh.htm", "new\n").Reason, "fsync failed: no space left on device");
+  // So is a page looked up first and replaced from that lookup.
+  OpenedPage looked = OpenedPage::Resolve(folder / "page.htm");
+  EXPECT_EQ(looked.Replace(FillWith("new")).Reason, "fsync failed: no space left on device");
   EXPECT_EQ(Bytes(folder / "page.htm"), "old");
   // The file's sync fails before the rename, so page.htm keeps "old" and no scratch file remains.
   EXPECT_EQ(folder.Names(), Names{"page.htm"});
@@ -143,6 +299,10 @@
   // The folder is synced after the rename, so the page is already replaced when this reason is
   // reported.
   EXPECT_EQ(WriteTextFile(folder / "page.htm", "new\n").Reason, "fsync of the folder failed: no space left on device");
+  EXPECT_EQ(Bytes(folder / "page.htm"), "new\r\n");
+  OpenedPage looked = OpenedPage::Resolve(folder / "page.htm");
+  EXPECT_EQ(looked.Replace(FillWith("newer")).Reason, "fsync of the folder failed: no space left on device");
+  EXPECT_EQ(Bytes(folder / "page.htm"), "newer");
   EXPECT_EQ(folder.Names(), Names{"page.htm"});
 }
 
@@ -199,6 +359,46 @@
   }
 }
 
+TEST_F(SyncFailure, OfAPageInABatchIsToldAndLeavesThePage) {
+  Folder folder;
+  const std::string page = folder / "page.htm";
+  Put(page, "old");
+  ReplaceSyncCall(&FailingSync);
+  std::vector<std::pair<std::string, std::string>> told;
+  Names failedPages;
+  ReplaceBatch batch([&told](const std::string& name, const std::string& reason) { told.emplace_back(name, reason); },
+                     [&failedPages](const std::string& failed) { failedPages.push_back(failed); });
+  OpenedPage looked = OpenedPage::Resolve(page);
+  // The sync is the batch's to do, so its failure is the batch's to tell.
+  ASSERT_TRUE(looked.Replace(FillWith("new"), &batch));
+  EXPECT_FALSE(batch.Finish());
+  ASSERT_EQ(told.size(), 1U);
+  EXPECT_EQ(told[0].first, page);
+  EXPECT_EQ(told[0].second, "fsync failed: no space left on device");
+  EXPECT_EQ(failedPages, Names{page});
+  EXPECT_EQ(Bytes(page), "old");
+  EXPECT_EQ(folder.Names(), Names{"page.htm"});
+}
+
+TEST(FileAccess, ABatchReadsAPageNamedTwiceAsItLeftIt) {
+  Folder folder;
+  const std::string page = folder / "page.htm";
+  Put(page, "one\n");
+  fs::create_symlink("page.htm", folder / "link.htm");
+  ReplaceBatch batch(
+      [](const std::string& name, const std::string& reason) { ADD_FAILURE() << name << ": " << reason; });
+  OpenedPage first = batch.Resolve(page);
+  ASSERT_TRUE(first.Replace(FillWith("two\n"), &batch));
+  // The link names the same file, so this lookup waits for the first replace.
+  OpenedPage second = batch.Resolve(folder / "link.htm");
+  ASSERT_TRUE(second.Open());
+  EXPECT_EQ(LinesOf(second.File()), "two\n");
+  ASSERT_TRUE(second.Replace(FillWith("three\n"), &batch));
+  EXPECT_TRUE(batch.Finish());
+  EXPECT_EQ(Bytes(page), "three\n");
+  EXPECT_TRUE(fs::is_symlink(fs::symlink_status(folder / "link.htm")));
+}
+
 TEST(FileAccess, ReplacedFileKeepsItsWholeModeAndItsLinkIsBroken) {
   Folder folder;
   const std::string page = folder / "page.htm";
@@ -212,6 +412,11 @@
     struct stat status;
     ASSERT_EQ(::stat(page.c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 07777, mode);
+    // The same when the page is replaced from a lookup.
+    OpenedPage looked = OpenedPage::Resolve(page);
+    ASSERT_TRUE(looked.Replace(FillWith("new\r\n")));
+    ASSERT_EQ(::stat(page.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, mode);
   }
   // A hard link keeps the old text: the new file takes only this name.
   ::chmod(page.c_str(), 0644);
@@ -257,6 +462,10 @@
   // The named user entry and the mask r-- narrower than group rw- both survive the replacement, so
   // the whole ACL is copied.
   EXPECT_EQ(AclText(page), "user::rw-,user:nobody:rw-,group::rw-,mask::r--,other::---");
+  // A second replacement, from a lookup, keeps them as well.
+  OpenedPage looked = OpenedPage::Resolve(page);
+  ASSERT_TRUE(looked.Replace(FillWith("newer\r\n")));
+  EXPECT_EQ(AclText(page), acl);
   if (attributes) {
     char value[16] = {};
     EXPECT_EQ(::getxattr(page.c_str(), "user.origin", value, sizeof value), 4);
@@ -340,6 +549,33 @@
   }
 }
 
+// Beside holds its folder from the start, so a folder renamed during the download still gets the
+// page, and the one that took its path is left alone.
+TEST(ScratchFile, BesideStaysInItsFolderWhereverThePathLeadsNow) {
+  Folder folder;
+  fs::create_directory(folder / "site");
+  Put(folder / "site/temp.htm", "earlier page");
+  {
+    ScratchFile kept = ScratchFile::Beside(folder / "site/temp.htm");
+    ASSERT_TRUE(kept.Result());
+    ASSERT_TRUE(WriteAll(kept.Fd(), "page", 4));
+    SwapFolder(folder, "first", "temp.htm");
+    ASSERT_TRUE(kept.Keep());
+  }
+  EXPECT_EQ(Bytes(folder / "first/temp.htm"), "page");
+  EXPECT_EQ(Bytes(folder / "site/temp.htm"), "decoy\n");
+
+  // Discard removes the earlier file of the folder held, not the one now at its path.
+  {
+    ScratchFile dropped = ScratchFile::Beside(folder / "site/temp.htm");
+    ASSERT_TRUE(dropped.Result());
+    SwapFolder(folder, "second", "temp.htm");
+    dropped.Discard();
+  }
+  EXPECT_TRUE(fs::is_empty(folder / "second"));
+  EXPECT_EQ(Bytes(folder / "site/temp.htm"), "decoy\n");
+}
+
 TEST(ScratchFile, NamelessLeavesNoNameInItsFolder) {
   Folder folder;
   ScratchFile scratch = ScratchFile::Nameless(folder.Path().string());
@@ -347,12 +583,9 @@
   ASSERT_TRUE(WriteAll(scratch.Fd(), "body\n", 5));
   // The nameless file has no entry in the folder even after data is written.
   EXPECT_TRUE(folder.Names().empty());
-  std::string lines;
   // The written line comes back from the same descriptor, so reading starts at the file's start,
   // not at the write position; each line keeps its newline.
-  ASSERT_TRUE(ForEachFileLine(
-      scratch.Fd(), [&](std::string_view line, bool) { return lines += line, true; }, kMiB));
-  EXPECT_EQ(lines, "body\n");
+  EXPECT_EQ(LinesOf(scratch.Fd()), "body\n");
   // A missing folder gives ENOENT as Error.
   EXPECT_EQ(ScratchFile::Nameless(folder / "missing").Error(), ENOENT);
 }
